The send-to tests leave most of the question asked before a local program unchecked. The one row that reaches it has the message box answer OK and expects no shell call, so neither Yes nor No is covered, and no check confirms that the box appeared. The tests also cannot say that a document, rather than the user, named the location, and they never look at the result of opening through the shell. Please cover both answers, a location named by a document, and the opened, declined and failed results, for ordinary local documents and for local programs.

The table of shell cases has one row that reaches the question about a local program. It sends C:\setup.exe to the "default" target and expects an empty call and an empty log, and its comment says that the box's OK is not Yes. That is a useful check, but it is only one outcome of the question. If the program ignored the answer and declined every local program, this row would still pass.

The cause is that the table has no way to choose an answer. CQZ_TestMessageBoxRecorder answers with its static sAnswer, which is IDOK unless a test sets another value, and the loop never sets it. The recorder also keeps each box in sBoxes, and the loop never reads that list. The comment's claim that the user is asked therefore rests on nothing the test verifies: a silent refusal would look exactly the same.

The second gap is the origin. QZ_SendToApplication takes a fourth parameter, an EQZ_LocationOrigin that defaults to kUser, and the fixture's Send helper passes only three arguments. The header states that a program goes to the shell only after the user says Yes, and never when a document named it. With the helper as it stands, a test cannot express the second half of that rule, so Send needs an optional origin whose default leaves the present calls as they are.

For the answers I extend the existing Case struct rather than write a separate test for each one. Two trailing members with default initializers, answer as IDOK and asked as false, let the web, mail and notepad rows stay as written. Only the setup.exe row and its new neighbours fill them in. This keeps the answer beside the expected call and log, where a reader compares them.

Take the Yes row. Under the present loop a send of C:\setup.exe meets IDOK, so the shell list is empty and the log is empty. With answer set to IDYES, the expected call is "open|C:\setup.exe|(null)|C:\|1" and the expected log is "status:Sending to 'C:\setup.exe'..." followed by a newline. Both have the same form as the row for the ordinary local document, because after the Yes the program is opened in the same way. The IDNO row expects both to stay empty, as the OK row does.

The box count needs the same care as the shell calls. Both lists are static, so sBoxes has to be cleared for every row, or the second question would be counted together with the first. After each send I expect one box when asked is true and no box otherwise. That turns "asked" from a comment into a check, and it also confirms that the web and mail addresses in the table pass without a question, including the web address that ends in .exe.

The trace needs attention too. It currently shows c.call, which is the empty string for every row that expects no shell call. With three setup.exe rows, two of them without a call, a failure there would be hard to place. I build the trace from the target, the URL text and the answer instead. The two silent setup.exe rows then differ by their box answer, 1 for IDOK and 7 for IDNO.

The origin and the result belong in a test of their own, because the send-to table says nothing about EQZ_ShellResult. QZ_OpenThroughShell returns that value directly, and the "default" target goes through the same gate. For each row I call the gate first and check its result, then send the same URL with the same origin to "default" and check that the number of shell calls matches. That second step shows that the origin given to Send has the effect the gate promises.

The answers in that table are chosen to work against the expected outcome where that is possible. The two rows for the ordinary document have the box answer No and still expect kOpened, so an unwanted question would fail them. The row for a program named by a document has the box answer Yes and still expects kDeclined with no call. I do not count boxes in this test: the header promises that such a program is not opened, but says less about what the user might be shown.

Failure has two rows, since a refusal by the shell can follow either path. An answer of 2 from the shell recorder must give kFailed for the ordinary document, and also for a program after a Yes. In both rows one shell call is still recorded, because the shell was asked and refused. That count separates kFailed from kDeclined, where nothing reaches the shell. A row for C:\SETUP.EXE with No covers the header's statement that the extension is compared without regard to case.

State carried between rows and tests is the main risk. sResult and sAnswer are static, and the existing shell test ends with sResult at 2. The recorders probably reset their values when they are constructed, but that still has to be checked, so the new test does not rely on it. Each row sets both values before its first call, using 33 as the success value because anything above 32 counts as success. The shell list is cleared before the gate call and again before the send.

I leave out some neighbouring cases on purpose. An empty URL and schemes other than web and mail are also described in the header, but their exact handling depends on how CQZ_URL parses such a text, which I would have to check first. I also do not assert the log for the document-named program, because the header fixes the result but not the messages. The two descriptive comments, at the top of the file and above the shell table, should mention the answered question so that they match what the tests now do.

@@ -1,5 +1,6 @@
 // Send-to under Wine: programs found through App Paths keys and "Misc" sections start a probe that writes its
-// arguments and folder; the shell's own choices go to a recorder, so that no real program starts.
+// arguments and folder; the shell's own choices go to a recorder, so that no real program starts. The question
+// asked before a local program goes to a recorder too, which gives the answer a test has set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,11 @@
 
     SendToTest() : mEditor(&mDelegate) {}
 
-    void Send(const wchar_t* target, const CQZ_URL& url) { QZ_SendToApplication(&mEditor, target, url); }
+    // The user names the location unless a test says that a document did.
+    void Send(const wchar_t* target, const CQZ_URL& url, EQZ_LocationOrigin origin = EQZ_LocationOrigin::kUser)
+    {
+        QZ_SendToApplication(&mEditor, target, url, origin);
+    }
 
     // What the probe wrote once it ran: its arguments and its folder, a line each.
     std::string WaitForProbe()
@@ -126,7 +131,7 @@
 }
 
 // Target names match in any letter case. Web and mail addresses go to the shell as they are, even
-// one ending in .exe, while a local program is asked about first.
+// one ending in .exe, while a local program is asked about first and opens only when the answer is Yes.
 TEST_F(SendToTest, TheShellGetsNotepadWebAndMailAddressesOrALocalDocumentAndNoProgramUnasked)
 {
     CQZ_TestShellRecorder shell;
@@ -139,6 +144,9 @@
         // argument is recorded as (null).
         std::wstring call; // empty: nothing reaches the shell
         std::wstring log;
+        // What the message box answers when it is shown, and whether it has to be shown.
+        int answer = IDOK;
+        bool asked = false;
     } cases[] = {
         {L"NOTEPAD", mURL, L"open|notepad.exe|\"" + kDocument + L"\"|C:\\|5", L"status:Sending to 'notepad.exe'...\n"},
         {L"default", CQZ_URL(L"mailto:someone@example.test", false), L"open|mailto:someone@example.test|(null)|C:\\|1",
@@ -148,18 +156,26 @@
          L"status:Sending to 'http://example.test/setup.exe'...\n"},
         {L"default", CQZ_URL(L"ftp://example.test/a.htm", false), L"open|ftp://example.test/a.htm|(null)|C:\\|1",
          L"status:Sending to 'ftp://example.test/a.htm'...\n"},
-        {L"default", CQZ_URL(L"C:\\setup.exe", true), L"", L""}, // asked, and the box's OK is not Yes
+        {L"default", CQZ_URL(L"C:\\setup.exe", true), L"", L"", IDOK, true}, // the box's OK is not Yes
+        {L"default", CQZ_URL(L"C:\\setup.exe", true), L"", L"", IDNO, true},
+        {L"default", CQZ_URL(L"C:\\setup.exe", true), L"open|C:\\setup.exe|(null)|C:\\|1",
+         L"status:Sending to 'C:\\setup.exe'...\n", IDYES, true},
         {L"Lynx", mURL, L"", kFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QZ_TestNarrow(c.call.c_str()));
-        // The calls are static and would otherwise add up from row to row.
+        // The answer is part of the trace, since some rows differ in nothing else.
+        SCOPED_TRACE(QZ_TestNarrow(c.target) + " " + QZ_TestNarrow(c.url.GetText()) + ", box answer " +
+                     std::to_string(c.answer));
+        CQZ_TestMessageBoxRecorder::sAnswer = c.answer;
+        // The boxes and the calls are static and would otherwise add up from row to row.
+        CQZ_TestMessageBoxRecorder::sBoxes.clear();
         CQZ_TestShellRecorder::sCalls.clear();
         Send(c.target, c.url);
         // A row without a call expects an empty list, not a list holding one empty text.
         EXPECT_EQ(CQZ_TestShellRecorder::sCalls,
                   c.call.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>{c.call});
         EXPECT_EQ(mDelegate.TakeLog(), CQZ_String(c.log.c_str()));
+        EXPECT_EQ(CQZ_TestMessageBoxRecorder::sBoxes.size(), c.asked ? 1u : 0u);
     }
     CQZ_TestShellRecorder::sCalls.clear();
     Send(nullptr, mURL);
@@ -171,6 +187,49 @@
     CQZ_TestShellRecorder::sResult = 2;
     Send(L"notepad", mURL);
     EXPECT_EQ(mDelegate.TakeLog(), CQZ_String((L"status:Sending to 'notepad.exe'...\n" + std::wstring(kFailed)).c_str()));
+}
+
+// The answers work against the expected outcome where they can: a No does not stop an ordinary
+// document, and a Yes does not open a program that a document named.
+TEST_F(SendToTest, TheShellGateTellsOpenedDeclinedAndFailedApartForEachOrigin)
+{
+    CQZ_TestShellRecorder shell;
+    CQZ_TestMessageBoxRecorder boxes;
+    const CQZ_URL program(L"C:\\setup.exe", true);
+    const CQZ_URL upperCaseProgram(L"C:\\SETUP.EXE", true);
+    constexpr EQZ_LocationOrigin kUser = EQZ_LocationOrigin::kUser;
+    constexpr EQZ_LocationOrigin kDocumentOrigin = EQZ_LocationOrigin::kDocument;
+    struct Case
+    {
+        const char* what;
+        CQZ_URL url;
+        EQZ_LocationOrigin origin;
+        int answer;
+        INT_PTR shellResult; // above 32 is success
+        EQZ_ShellResult result;
+        size_t calls; // how many reach the shell
+    } cases[] = {
+        {"document, named by the user", mURL, kUser, IDNO, 33, EQZ_ShellResult::kOpened, 1},
+        {"document, named by a document", mURL, kDocumentOrigin, IDNO, 33, EQZ_ShellResult::kOpened, 1},
+        {"document, refused by the shell", mURL, kUser, IDNO, 2, EQZ_ShellResult::kFailed, 1},
+        {"program, Yes", program, kUser, IDYES, 33, EQZ_ShellResult::kOpened, 1},
+        {"program, Yes, refused by the shell", program, kUser, IDYES, 2, EQZ_ShellResult::kFailed, 1},
+        {"program, named by a document", program, kDocumentOrigin, IDYES, 33, EQZ_ShellResult::kDeclined, 0},
+        {"program, No", program, kUser, IDNO, 33, EQZ_ShellResult::kDeclined, 0},
+        {"program in upper case, No", upperCaseProgram, kUser, IDNO, 33, EQZ_ShellResult::kDeclined, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQZ_TestMessageBoxRecorder::sAnswer = c.answer;
+        CQZ_TestShellRecorder::sResult = c.shellResult;
+        CQZ_TestShellRecorder::sCalls.clear();
+        EXPECT_EQ(QZ_OpenThroughShell(&mEditor, c.url, c.origin), c.result);
+        EXPECT_EQ(CQZ_TestShellRecorder::sCalls.size(), c.calls);
+        // The "default" target goes through the same gate and has to hand the origin on to it.
+        CQZ_TestShellRecorder::sCalls.clear();
+        Send(L"default", c.url, c.origin);
+        EXPECT_EQ(CQZ_TestShellRecorder::sCalls.size(), c.calls);
+    }
 }
 
 TEST_F(SendToTest, AProgramThatIsNotRegisteredFails)
